The drop fuzz target takes its names one or two input bytes per unit. A name near kDropNameLimit therefore needs some 260 input bytes in a row without a zero unit, and a name the POSIX conversion accepts needs the right first units by luck. Let an input ask, through a bit of byte 0 that means nothing today, for names in a compact form. A few bytes should then give drive and UNC names, text that is awkward to quote, and names just within or beyond the length limits. Inputs with that bit clear must keep their meaning.

The target reads byte 0 as a set of choices and takes the rest of the input as names. If `choice & 8` is set, two bytes make one UTF-16 unit; otherwise each byte is one unit. That gives the fuzzer full freedom over the content of a name, but the length of the input has to grow with the length of the name. Nothing in the present format lets a short input describe a long or well-formed name.

This matters most for the length limit. `kDropNameLimit` is 260, and names longer than that before or after conversion are to be skipped. To try both sides of the first limit, the fuzzer has to produce 260 and then 261 units without a zero unit among them, which is at least 260 bytes, or 520 in the wide form. Mode 3 of `convertName` triples a name to help with the second limit, but it cannot land on 260 exactly, because 260 is not a multiple of 3: 86 units become 258 and 87 become 261.

The shape of the names is the other half of the problem. The comment on `convertName` says that names other than drive and UNC forms fail or, in mode 2, pass unchanged, with mode 3 accepting everything. So in modes 0 and 1 a name made of arbitrary bytes is mostly one with no POSIX form, and the target then only confirms that it is skipped. A coverage-guided fuzzer probably finds a colon in second place eventually, but it has to keep that prefix intact while it also mutates towards the limit or towards an interesting mix of quotes.

I want a compact form in which one byte stands for a whole piece of a name. Bit 2 of byte 0 is free: the drop uses bits 0 and 1, the wide form bit 3, and the conversion mode bits 4 and 5. If bit 2 is set, each nonzero byte goes to `appendPiece`, and a zero byte still sets `u` to 0, so the existing separator handling ends the name. Bit 3 has no effect in that case, because a two-byte piece code would gain nothing.

An alternative is to put fixed names in a seed corpus. Seeds would reach the same places once, but a mutation that inserts or drops a byte moves a 260-unit name off the boundary, and one that damages the prefix loses the conversion. Another is to raise the multiplier in mode 3, but that would change what existing inputs mean and would still help only the limit after conversion. Encoding the structure in the input lets mutations stay close to the interesting names, so I prefer that.

Bytes below 0x80 pick an entry of `kPieces`, wrapping around the table. It has 32 entries, so byte 0x20 gives the first one, `C:\`, and zero stays free for the separator. The table holds whole and truncated drive and UNC starts, single quotes both bare and already written in an escaped form, blanks and controls, the shell's special characters, and units on both sides of U+00A0. That last boundary matters because `isPlainNameUnit` is documented to accept every unit from U+00A0 on, so U+009F has to be quoted and U+00A0 does not.

Bytes from 0x80 on extend the name with a run of one unit up to a chosen length. The two low bits give a length from one short of the limit to two over it, so both sides are always one mutation apart. The next two bits pick the unit: a plain letter, a single quote, a space or a unit above U+00A0. The single quote is the valuable one, because each embedded quote is written as four units and a full-length name of quotes is the greatest growth the quoting can produce. If the name already exceeds the chosen length, `std::max` leaves it alone, so a run never cuts a name short.

Bit 4 of a run byte decides which limit it aims at, since the limit after conversion corresponds to a different length before it. In mode 1 the two units `X:` become `/cygdrive/` and a letter, 11 units, so the name grows by 9 and the right length is 251. In mode 3 it is 260 divided by 3, rounded down to 86. In the other modes the converted forms keep their length. I take the prefix length from a shared `kCygdrive` constant that `convertName` uses too, so the arithmetic cannot drift from the conversion.

Take the three bytes 0x15, 0x20, 0x91. Byte 0 asks for a POSIX path in mode 1 and has bit 2 set. Today the other two bytes are simply the units U+0020 and U+0091, a name with no POSIX form, which is skipped. In the compact form they give `C:\` followed by 248 letters, 251 units in all. The conversion turns that into `/cygdrive/c/` and the 248 letters, exactly 260 units, which must be kept. With 0x92 as the last byte the result is 261 units and must be skipped.

For the limit before conversion, take 0x04 and 0x85. Today that is the single unit U+0085, typed without conversion. In the compact form it is a name of 260 single quotes, which is still allowed and which the documented quoting spells in 1043 units: four for each quote, two outer quotes and the final space. Changing 0x85 to 0x86 gives 261 quotes, one too many, so the text must be empty.

An input with bit 2 clear takes the same branch as before, so its names stay the same. An input that happens to have bit 2 set is read differently, so any saved corpus entry of that kind exercises different names from now on. I accept that, because any spare bit in byte 0 has the same cost. Such an entry remains a valid input, since every byte value has a meaning in the compact form.

The properties to pin down are the ones the target already states at its top: every kept name reads back as exactly one word, and only names the rules allow are skipped. They hold for any name, so the compact form needs no expectations of its own and no check has to be loosened. The comment on the input format has to describe the new bit, because that comment is what someone decodes a failing input with.

@@ -4,9 +4,13 @@
 // those words; a skipped name is one the rules allow to skip.
 //
 // Input: byte 0 chooses the drop (swap button, swapDropPath option) and how the POSIX conversion
-// behaves; then the names, either as UTF-16 units (byte 0 bit 3) or as bytes taken one unit each,
-// separated by a zero unit.
+// behaves; then the names, separated by a zero unit, either as UTF-16 units (byte 0 bit 3) or as
+// bytes taken one unit each. With byte 0 bit 2 set, whatever bit 3 says, each byte stands for a
+// whole piece of a name instead (see appendPiece) and a zero byte separates the names, so that a
+// few bytes are enough for a name the conversion knows, for one that is awkward to quote, and for
+// one just within or just beyond a length limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,10 @@
         std::abort();
 }
 
+// What comes before the drive letter in mode 1 of the conversion.
+constexpr char16_t kCygdrive[] = u"/cygdrive/";
+constexpr size_t kCygdriveLength = sizeof kCygdrive / sizeof kCygdrive[0] - 1;
+
 // A stand-in for the POSIX layer's conversion: a drive form "X:\a\b" becomes "/x/a/b" (or
 // "/cygdrive/x/a/b"), a UNC form "\\host\share" "//host/share"; other names fail or (mode 2)
 // pass unchanged, and mode 3 makes every name three times as long, to reach the length limit.
@@ -44,7 +52,7 @@
     };
     const bool drive = in.size() >= 2 && in[1] == u':' && ((in[0] | 0x20) >= u'a' && (in[0] | 0x20) <= u'z');
     if (drive) {
-        out = mode == 1 ? u"/cygdrive/" : u"/";
+        out = mode == 1 ? kCygdrive : u"/";
         out.push_back(static_cast<char16_t>(in[0] | 0x20));
         out += slashes(in.substr(2));
         return true;
@@ -60,6 +68,47 @@
     return false;
 }
 
+// The pieces a name can be put together from, one input byte each.
+const char16_t* const kPieces[] = {
+    // The starts convertName() knows, whole and cut short, and the separators.
+    u"C:\\", u"z:", u"\\\\host\\share\\", u"\\\\", u"\\", u"/",
+    // Quotes, bare and already escaped.
+    u"'", u"''", u"'\\''", u"\\'", u"\"",
+    // Blanks and another control.
+    u" ", u"\t", u"\n", u"\x1b",
+    // What a shell would act on outside quotes.
+    u"$(a)", u"`a`", u"*?", u"[a]", u"{a,b}", u"!!", u"#", u"~", u"a=b", u"|&;<>^",
+    // Plain units, the last unit before U+00A0 and some from there on.
+    u"a", u"-", u"%", u"\x9f", u"\u00a0", u"\u65e5", u"\xd83d\xde00",
+};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// The greatest length of a name whose converted form is still within kDropNameLimit; in mode 1,
+// that of a drive form.
+size_t longestConvertible(unsigned mode)
+{
+    if (mode == 3)
+        return kDropNameLimit / 3;
+    // "X:" becomes "/x", as long as before, or "/cygdrive/x".
+    return mode == 1 ? kDropNameLimit - (kCygdriveLength - 1) : kDropNameLimit;
+}
+
+// Adds to the name what a byte other than 0 stands for. Below 0x80 it is one of kPieces; from
+// there on it is a run of one unit that makes the name about as long as a limit: bits 0 and 1
+// choose the exact length, bits 2 and 3 the unit, and bit 4 the limit, before or after conversion.
+// A name that is longer already stays as it is.
+void appendPiece(std::u16string& name, uint8_t byte, unsigned mode)
+{
+    if (byte < 0x80) {
+        name += kPieces[byte % kPieceCount];
+        return;
+    }
+    const size_t limit = (byte & 0x10) ? longestConvertible(mode) : kDropNameLimit;
+    const size_t length = limit - 1 + (byte & 3); // from one short of the limit to two over it
+    const char16_t unit = u"a' \u65e5"[(byte >> 2) & 3];
+    name.resize(std::max(name.size(), length), unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,12 +118,20 @@
     const uint8_t choice = data[0];
     const bool posix = dropWantsPosixPath(choice & 1, (choice & 2) != 0);
     const unsigned mode = (choice >> 4) & 3;
+    const bool pieces = choice & 4;
     const bool wide = choice & 8;
 
     std::vector<std::u16string> names(1);
     for (size_t i = 1; i < size;) {
         char16_t u;
-        if (wide) {
+        if (pieces) {
+            const uint8_t byte = data[i++];
+            if (byte != 0) {
+                appendPiece(names.back(), byte, mode);
+                continue;
+            }
+            u = 0;
+        } else if (wide) {
             if (i + 1 >= size)
                 break;
             u = static_cast<char16_t>(data[i] | data[i + 1] << 8);
